decodeThumbnail decodes every picture at an eighth of its size just to learn how big it is, and usually decodes it again for the real result. A history row pays for two decodes per thumbnail. The size it learns is also rounded up for a JPEG, so a 505-pixel JPEG asked for at 256 comes back 253 pixels wide.

Decode each picture once, and don't let the decoder's reduction take a JPEG below the requested side. Pictures in other formats may be decoded whole and then scaled, even if their pixels change slightly. Data that is no picture must still give nullptr.

decodeThumbnail starts by calling cv::imdecode with IMREAD_REDUCED_COLOR_8 and keeps the result in probe. It multiplies the longer side of probe by 8, compares that with maxSide times 8, 4 and 2, and picks a flag. Only when the flag turns out to be IMREAD_REDUCED_COLOR_8 is probe used as the result. In every other case cv::imdecode runs a second time over the same bytes. The comment calls this a peek at the size, but the peek is a decode in its own right: even at an eighth, the decoder has to read through all the entropy-coded data of a JPEG.

The common case is the one that pays. The history screen decodes stored thumbnails at a row size and at ScanHistory::kThumbnailSide, and the store probably writes them at that same kThumbnailSide. A picture already at the requested side can never reach the factor of 8, so it is always decoded twice. A maxSide of 0, which the store's tests pass to get the picture unscaled, is worse still: probe is decoded and then ignored, because the ladder is only entered when maxSide is positive.

The probe also gives a wrong answer. The JPEG decoder rounds a reduced side up, so multiplying by 8 gives the next multiple of 8 and not the real side. Take a 505 by 400 JPEG with maxSide 256. The probe is 64 by 50, longer becomes 512, and 512 >= 256 * 2 selects IMREAD_REDUCED_COLOR_2. That decode yields 253 by 200, which is below the requested side although the source had enough pixels, and nothing afterwards should scale it up again.

Both faults come from asking the decoder for something the file states outright. A JPEG carries its exact height and width in the frame header, which precedes the first scan. I can walk the segments from the start-of-image marker, skip each one by its own length, and read two 16-bit numbers when I reach a frame header. That costs a handful of byte reads, and the picture is then decoded once with the right flag. Reusing probe more often would not help, because it only has enough pixels at a factor of 8, and correcting its rounding is impossible since the lost remainder is not in it.

I only do this for JPEG. As far as I know, OpenCV has no fractional decoding for formats such as PNG: it decodes them whole and then resizes, so a reduced flag saves no decoding there. For those the header reader returns 0, the factor is 0, and the flag is plain IMREAD_COLOR, which leaves all the scaling to fitted. The resulting pixels can differ slightly from today's where a reduced flag used to apply, because fitted's own steps replace that reduction, but the whole decode happens once and the requested side still holds.

With the exact side, the choice of flag becomes an integer division of the longer side by maxSide, compared with 8, 4 and 2. A side at least twice maxSide stays at least maxSide after halving, and the same holds for 4 and 8. For the 505 by 400 picture, 505 / 256 is 1, so it is decoded whole and fitted should bring it to 256 by 203. For a 4000 by 3000 JPEG at 512, today's longer is 4000, which is below 4096 but above 2048, so the flag is IMREAD_REDUCED_COLOR_4. The new factor is 4000 / 512, which is 7, and it picks the same flag, with one decode where there were two.

Some details of the segment walk matter. The marker range 0xC0 to 0xCF holds the frame headers, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be skipped like any segment. A photo's EXIF block may embed a preview JPEG with a frame header of its own, so the walk has to jump by segment length and not search for marker bytes. Extra 0xFF bytes may pad the space before a marker. If EXIF orientation swaps width and height, the longer side is unaffected, so I don't need to read the orientation.

Failure needs no new path. If the data is cut short before a frame header, is no JPEG, or reaches a scan without a frame header, the reader returns 0 and the decoder gets the bytes with IMREAD_COLOR. The existing catch for cv::Exception and the check on bgr.empty() still turn undecodable data into nullptr. The walk reads only while nine bytes remain from the current marker, which is exactly what the width field of a frame header needs, and it always moves forward, even for a segment length of zero.

A test should pin down the 505 by 400 JPEG at 256 and expect a width of 256, since that is where the result visibly changes. It is also worth checking a JPEG at exactly eight times maxSide, a large PNG that must come back with its longer side at maxSide, and a JPEG with a maxSide of 0 that keeps its full size. A few bytes that merely begin like a JPEG should still give nullptr.

@@ -11,6 +11,16 @@
 
 // Larger than any thumbnail we write; anything bigger is not ours.
 constexpr std::size_t kLargestData = 16u << 20;
+
+// JPEG markers: the byte that follows 0xFF at the start of a segment.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Frame headers share their range with three markers that mean other things:
+// Huffman tables, a reserved one and arithmetic coding conditions.
+bool isFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 cv::Mat fitted(const cv::Mat& picture, int maxSide) {
   int longer = std::max(picture.cols, picture.rows);
@@ -30,6 +40,40 @@
   cv::Mat smaller;
   cv::resize(source, smaller, size, 0, 0, cv::INTER_AREA);
   return smaller;
+}
+
+// The longer side a JPEG's frame header states, with no pixels decoded. 0 when
+// the data is no JPEG or has no frame header before its first scan.
+int jpegLongerSide(std::span<const std::uint8_t> data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return 0;
+  auto word = [&](std::size_t at) { return (data[at] << 8) | data[at + 1]; };
+  std::size_t at = 2;
+  // A frame header: marker (2 bytes), length (2), precision (1), height (2),
+  // width (2).
+  while (at + 9 <= data.size() && data[at] == 0xFF) {
+    std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // padding before the marker
+      ++at;
+      continue;
+    }
+    if (isFrameHeader(marker)) return std::max(word(at + 5), word(at + 7));
+    if (marker == kStartOfScan) return 0;
+    // The length counts itself but not the marker. Jumping by it also passes
+    // over a preview JPEG inside the EXIF block.
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return 0;
+}
+
+// The strongest reduction the JPEG decoder can do by itself that still leaves
+// at least `maxSide` pixels. Other formats have none and are decoded whole.
+int decodeFlags(std::span<const std::uint8_t> data, int maxSide) {
+  if (maxSide <= 0) return cv::IMREAD_COLOR;
+  int factor = jpegLongerSide(data) / maxSide;
+  if (factor >= 8) return cv::IMREAD_REDUCED_COLOR_8;
+  if (factor >= 4) return cv::IMREAD_REDUCED_COLOR_4;
+  if (factor >= 2) return cv::IMREAD_REDUCED_COLOR_2;
+  return cv::IMREAD_COLOR;
 }
 
 }  // namespace
@@ -65,20 +109,12 @@
   cv::Mat encoded(1, static_cast<int>(data.size()), CV_8UC1, const_cast<std::uint8_t*>(data.data()));
   cv::Mat bgr;
   try {
-    // Peek at the size first so a large picture decodes at a fraction.
-    int flags = cv::IMREAD_COLOR;
-    cv::Mat probe = cv::imdecode(encoded, cv::IMREAD_REDUCED_COLOR_8);
-    if (!probe.empty() && maxSide > 0) {
-      int longer = std::max(probe.cols, probe.rows) * 8;
-      if (longer >= maxSide * 8) flags = cv::IMREAD_REDUCED_COLOR_8;
-      else if (longer >= maxSide * 4) flags = cv::IMREAD_REDUCED_COLOR_4;
-      else if (longer >= maxSide * 2) flags = cv::IMREAD_REDUCED_COLOR_2;
-    }
-    bgr = flags == cv::IMREAD_REDUCED_COLOR_8 ? probe : cv::imdecode(encoded, flags);
+    bgr = cv::imdecode(encoded, decodeFlags(data, maxSide));
   } catch (const cv::Exception&) {
     return nullptr;
   }
   if (bgr.empty() || bgr.type() != CV_8UC3) return nullptr;
+  // The decoder's reduction stops at or above maxSide; this does the rest.
   cv::Mat small = fitted(bgr, maxSide);
   auto buffer = PixelBuffer::create(small.cols, small.rows, PixelFormat::BGRA32);
   if (!buffer) return nullptr;
